A drag of the selected token is ignored whenever the pointer is in a cell exactly diagonal to it, even if the pointer is clearly further along one axis than the other. A slightly slanted drag therefore seems dead until the pointer reaches a cell off the diagonal. When the pointer in such a cell leans clearly to one side, the drag should swap toward that side, under the usual swap rules. A pointer close to the true diagonal must still do nothing, as must one inside the selected token's own cell. Drags in other cells must behave as they do today.

In `pointer_moved`, the drag takes its direction from whole cells. It subtracts the selected token's cell from the cell under the pointer, giving `dx` and `dy`, and returns when `std::abs(dx) == std::abs(dy)`. Otherwise the longer of the two picks one step, and the token swaps with the neighbour in that direction if `swaps_with` allows it.

The equality test covers two different situations. When both distances are 0, the pointer is still on the selected cell and the drag has not gone anywhere, so ignoring it is right. When both are, say, 1, the pointer is somewhere in a diagonal cell. That cell is 52 field pixels wide, so the pointer can be much further to the right than down, and the rounded distances still come out equal. The information that would settle the direction is in `point`, but it is lost once only `c` is compared.

Take a selected token in cell (2, 2), whose centre is at (104, 104), and a pointer at (164, 134). The pointer is 60 pixels to the right of the centre and 30 pixels below it, which rounds to cell (3, 3). Today `dx` and `dy` are both 1, so the function returns and nothing happens, although the drag goes twice as far right as down. With the change, the difference of 30 pixels selects the horizontal axis. The step is (1, 0), and the token is tested against the one in (3, 2).

I want the pixel distance to decide only the diagonal case. Replacing the cell comparison altogether would be shorter, but with a margin it would reject drags that work today. A pointer 79 pixels right and 77 pixels down rounds to a distance of two cells by one, and today that picks the right-hand neighbour. The two pixel distances differ by only 2, so a general margin would ignore that drag. Keeping the cell comparison first means that every unequal pair of distances gives the same step as before.

Inside a diagonal cell a margin is necessary, though. Without one, a single pixel would decide between two quite different swaps, and a hand moving along the diagonal would get whichever side it happened to wobble to. I use a quarter of `Field::k_cell_size`, which is 13 pixels. It is big enough to ignore small wobbles, and small compared with the largest lean possible in the nearest diagonal cell, which is about one whole cell. Deriving it from the cell size also keeps the proportion if the pitch of the grid ever changes.

Another option would be to try both axes on a diagonal and take the one that has a legal swap. I reject that because a player's swap is a real move, and a direction the player did not clearly give should not trigger one. For the same reason, when the axis that the pointer leans to has no swappable neighbour, the drag does not fall back to the other axis. `swaps_with` simply fails, the selection stays, and the pointer can move on.

The selected cell needs care, because it also has equal distances. A pointer 20 pixels right of the centre and level with it leans by more than 13 pixels, yet it has not left the token. The calculation therefore returns a zero step for that cell before it looks at the pixels, so that merely holding the button on an off-centre spot cannot swap anything.

The direction logic fits in a small function in the anonymous namespace, next to `input_sign`. It takes the distance in cells and the distance in pixels, and returns one step or (0, 0). `pointer_moved` keeps the early return for a zero step and the existing swap call. For the pixel distance I need the centre of the selected cell, which `cell_to_point` gives. `std::abs` on `float` belongs to `<cmath>`, so that header joins `<cstdlib>`, which still serves the integer overload. The comments about exact diagonals have to change too, since they would otherwise be false.

The pixel distance is measured from the cell's centre, not from the spot where the button went down. I accept this because `point_to_cell` already works relative to cell centres, and storing the press position would need a new member in the class. The game frame passes the pointer through `screen_to_field`, so the point that arrives is finer than a cell and the lean is meaningful there. A drag aimed at the exact centre of a diagonal cell has a lean of 0 and is still ignored.

Tests should select a token with distinct, swappable neighbours and drag to a diagonal cell. At 60 by 30 pixels the swap should go right, and at 30 by 60 it should go down. The mirrored negative offsets should go left and up. An offset of 52 by 52 should swap nothing and keep the selection, and so should 20 by 0 within the selected cell. A check at 79 by 77 should still swap right, which pins down that the margin applies to diagonal cells only.

@@ -8,6 +8,7 @@
 
 #include "sprite/sprite.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vek {
@@ -32,6 +33,30 @@
 int input_sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// In a diagonal cell the pointer must be this many field pixels further along one axis than along
+// the other before the drag takes that axis.
+constexpr float k_drag_lean = Field::k_cell_size * 0.25f;
+
+// One step from the selected cell toward the pointer, or 0 and 0 while the drag has no clear
+// direction. Both arguments are the pointer's distance from the selected cell: in whole cells, and
+// in field pixels from the cell's centre.
+Vector2<int> drag_step(const Vector2<int>& cells, const Vector2<float>& pixels)
+{
+    // Positive when the horizontal axis dominates, negative when the vertical one does.
+    int lead = std::abs(cells.x) - std::abs(cells.y);
+    if (lead == 0) {
+        // Still on the selected cell: an off-centre pointer is not a drag.
+        if (cells.x == 0)
+            return Vector2<int>(0, 0);
+        // Whole cells cannot tell the axes apart on a diagonal, but the pixels may.
+        const float lean = std::abs(pixels.x) - std::abs(pixels.y);
+        if (std::abs(lean) < k_drag_lean)
+            return Vector2<int>(0, 0);
+        lead = lean > 0 ? 1 : -1;
+    }
+    return lead > 0 ? Vector2<int>(input_sign(cells.x), 0) : Vector2<int>(0, input_sign(cells.y));
 }
 
 // The living head is held for the scope, and kept alive through it.
@@ -103,6 +128,7 @@
 }
 
 // Hover shows only in mode 0 with nothing selected; mode 1 with no power-up drags the selection.
+// In a diagonal cell the drag follows the axis the pointer clearly leans to, if there is one.
 void Field::pointer_moved(const Vector2<float>& point, int mode)
 {
     const Vector2<int> c = point_to_cell(point);
@@ -115,16 +141,16 @@
     Token* p = live(m_selected);
     if (!p || p->is_dead() || !p->can_swap())
         return;
-    const int dx = c.x - p->cell().x;
-    const int dy = c.y - p->cell().y;
-    // Exact diagonals, including the selected cell itself at 0 and 0, are ignored.
-    if (std::abs(dx) == std::abs(dy))
-        return;
-    // The dominant axis picks one step: a pointer at dx 2 and dy 1 swaps with the right-hand
-    // neighbour, however far the pointer has gone. The selection is then cleared, so one drag
-    // swaps only once.
-    const Vector2<int> step = std::abs(dx) > std::abs(dy) ? Vector2<int>(input_sign(dx), 0) : Vector2<int>(0, input_sign(dy));
     const Vector2<int> from = p->cell();
+    const Vector2<float> centre = cell_to_point(from);
+    // The dominant axis picks one step: a pointer 2 cells right and 1 down swaps with the
+    // right-hand neighbour, however far the pointer has gone. The selection is then cleared, so
+    // one drag swaps only once.
+    const Vector2<int> step = drag_step(Vector2<int>(c.x - from.x, c.y - from.y),
+                                        Vector2<float>(point.x - centre.x, point.y - centre.y));
+    // The selected cell itself and a pointer close to a true diagonal are ignored.
+    if (step.x == 0 && step.y == 0)
+        return;
     if (swaps_with(p, token_at(from + step))) {
         swap(from, from + step, true);
         select_token(nullptr);
